When the hub's address changes and soon changes back, the station's status topic can end up wrong. The new publisher for the first address may announce "online" before the old one, still stopping, says "offline". That "offline" is retained, so subscribers see a running station as down. After an address change, a prefix's new "online" must come only after its old "offline". A poll that ends during the hand-over must still reach the window, though it may go unpublished. Closing soon after a change should also not wait for the two publishers one after the other.

FollowAddress builds the publisher for the new address first, swaps it into live_ under liveMutex_, and then hands the old one to a jthread stored in retiring_. A Publisher starts its thread and connects as soon as it is constructed, so the new prefix is already on its way to "online" when make_unique returns. The wait for an earlier stop only happens afterwards, inside the move assignment to retiring_, which joins the thread it replaces. The comment says that an earlier stop "is waited for first", but it is first only with respect to the assignment, not to the new connection.

This matters when the address goes back to one that was left a moment ago. Take address 1, then 2, then 1 again 300 ms later, with a broker that needs 1500 ms to take the first "offline". Today the second publisher for address 1 begins connecting at 300 ms and may be online at, say, 400 ms. The first publisher for address 1 then says "offline" at 1500 ms under the same prefix. The status topic is retained, so "offline" is what remains there, although polls are going out. Nothing in these lines corrects it later.

The join therefore has to come before the new publisher is constructed. Simply moving it to the top of the hand-over is not enough, because live_ would then keep pointing at the publisher for address 2 during the wait. Polls of the hub at address 1 would go out under address 2's prefix, which is worse than a short gap. Holding liveMutex_ during the wait is no answer either: CycleCompleted takes the same mutex on the acquisition thread, so polling would stall behind the broker.

So I take the old publisher out of live_ under the lock, start stopping it on its own thread, join the previous retirement, and only then construct the new publisher and put it in place under the lock. In the example, the stop for address 2 starts at 300 ms, the join returns at about 1500 ms, and the new publisher for address 1 starts after that, so its "online" follows the old "offline". The publisher that has just left does not need to be waited for, since its prefix is that of the other address.

The cost is that live_ is empty between the two locked sections, and the acquisition thread can arrive in that gap. CycleCompleted dereferences live_ unconditionally today, so it needs a branch: with no live publisher the cycle goes straight to window_. The operator still sees the reading, and nothing is published under a prefix that may not be its own. When no earlier stop is pending, the gap lasts only as long as starting a thread and constructing the publisher. When one is pending, it can last up to the publisher's stop budget of two seconds. Today those polls would be queued for the new prefix, so this is a deliberate trade of a few messages for a correct retained status.

The UI thread still waits when a second change overtakes a stop, as it does now. I considered chaining the retirements so that it never waits, but the new publisher connects on construction, and the order of "offline" and "online" on one prefix would be lost again. The class's own description also says that such a change waits. Other UI-thread uses of live_ cannot run in the gap, because that thread is inside FollowAddress throughout.

Stop has a related weakness: it joins retiring_ and only then stops the live publisher, so the two waits add up. If the retiring one still needs 1500 ms and the live one needs 1000 ms, closing takes about 2500 ms. If the live publisher is stopped first while the retirement is already running on its own thread, closing takes about 1500 ms. The two publishers have different prefixes, so the order in which they finish does not matter to subscribers.

I put the background stop in a small file-local function template. Its parameter type is deduced, so it works with the private Live type without naming it, and its comment can state what joining the returned thread guarantees. It uses std::unique_ptr and std::jthread by name, so I include their headers directly.

A test should use a broker that delays its handling of "offline", change the address away and back, and check that the last retained status on the first prefix is "online". A second check should complete cycles from another thread throughout the change and verify that the window receives each of them. A third can close the window's publishing right after a change and check that both prefixes end at "offline".

@@ -1,11 +1,24 @@
 #include "dialog/window_publishing.h"
 
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include "dialog/status_line.h"
 #include "publish/part_message.h"
 
 namespace tarvix::dialog {
+
+namespace {
+
+// Stops the publisher of `live` on the thread returned, so that a broker slow to take its
+// "offline" holds up nobody else. Once that thread is joined, nothing more goes out from it.
+template <typename Live>
+std::jthread StopAside(std::unique_ptr<Live> live) {
+  return std::jthread([old = std::move(live)] { old->publisher.Stop(); });
+}
+
+}  // namespace
 
 void WindowPublishing::Start(const publish::BrokerFlags& commandLine,
                              const settings::StationSettings& kept, const MonitorState& state,
@@ -35,16 +48,23 @@
   address_ = busAddress;
   // A prefix of the operator's own names the station whatever its address.
   if (!flags_.topic.empty()) return;
+  // Until the new publisher is in place, a poll that ends goes to the window alone: under the
+  // old prefix it could pass for a reading of the station just left.
+  std::unique_ptr<Live> old;
+  {
+    std::lock_guard lock(liveMutex_);
+    std::swap(live_, old);
+  }
+  std::jthread leaving = StopAside(std::move(old));
+  // A stop still under way from the change before may be that of the very prefix now returned
+  // to. Its "offline" is retained and must not land on the new publisher's "online", which
+  // connects as soon as it is made: so the wait comes first, outside the lock.
+  if (retiring_.joinable()) retiring_.join();
+  retiring_ = std::move(leaving);
   auto next =
       std::make_unique<Live>(publish::PublisherOptionsFor(flags_, address_), *window_, *state_);
-  {
-    std::lock_guard lock(liveMutex_);
-    std::swap(live_, next);
-  }
-  // Outside the lock and off this thread: the polls go on to the new prefix, and the window
-  // goes on drawing, while the old one says "offline" to a broker that may be slow to take it.
-  // A stop still under way from the change before is waited for first.
-  retiring_ = std::jthread([old = std::move(next)] { old->publisher.Stop(); });
+  std::lock_guard lock(liveMutex_);
+  live_ = std::move(next);
 }
 
 std::string WindowPublishing::Text() const {
@@ -56,13 +76,19 @@
 }
 
 void WindowPublishing::Stop() {
+  // The two say "offline" under different prefixes, so they may do it at the same time: the
+  // wait is for the slower of them, not for one after the other.
+  if (live_) live_->publisher.Stop();
   if (retiring_.joinable()) retiring_.join();
-  if (live_) live_->publisher.Stop();
 }
 
 void WindowPublishing::CycleCompleted(const PollCycle& cycle) {
   std::lock_guard lock(liveMutex_);
-  live_->reports.CycleCompleted(cycle);
+  if (live_) {
+    live_->reports.CycleCompleted(cycle);
+  } else {
+    window_->CycleCompleted(cycle);  // between two prefixes: shown, not published
+  }
 }
 
 void WindowPublishing::RecordingFailed(const std::string& message) {
